WriteFile marks every page of the chain dirty, even when a page already holds exactly the bytes being written. The system directory and the table list read their whole content and write it back whole, so a small difference makes the commit write the full chain again. A rewrite should leave a page clean when its content, file header and link to the next page already match, so that the commit writes just the pages that differ. Rewriting identical content should then leave clean pages clean. What is stored and read back must stay the same.

WriteFile replaces the whole content of an internal file. It stores the 10-byte header into the first page, then walks the chain, copies one chunk into each page and calls `SetDirty(true)` on that page. The call is unconditional: nothing asks whether the copy changes any byte. After a WriteFile, every page that the file uses is therefore dirty in the session.

This matters because ApplyChanges writes a session's dirty pages. The system directory and the table list both call ReadFile, work on the content as one vector, and hand the vector back to WriteFile. Most of that content is probably the same as before, yet the whole chain goes back to the file at commit. The cost grows with the length of the file and not with the size of the difference.

Take a data area of 4000 bytes and plain content of 9000 bytes. The first page holds 3990 bytes after the header, the second holds 4000 and the third holds 1010. If only the byte at content position 5000 differs, it falls in the second page, at offset 1010. With the present lines all three pages become dirty. With the new lines the header and the first chunk compare equal, the second chunk differs and is copied, and the third chunk and its zeroed tail compare equal. One page is dirty.

The comparison belongs in WriteFile and not in its callers. A caller sees a vector of content and does not know how it is cut into pages, or what it looks like after compression. A check there could only skip a write of identical content, which helps in one case and leaves the one-byte difference as expensive as before. WriteFile has both sides at hand: the page is pinned with its current bytes, and the new stored bytes are in `src`.

A page can differ in four ways: in the file header, in its chunk, in the bytes past the end, and in its link. I want the dirty mark tied to each of these, so I use small helpers that compare, change and mark in one step. The alternative is one `changed` flag carried through the loop. That flag would have to start with the header result for the first page, be reset for the others, and be applied before the pin moves on. Forgetting it in one branch would lose a modification silently, so I prefer that no helper can alter bytes without marking the page.

The link is the case that is easiest to miss. Suppose plain content of 7990 bytes fills two pages exactly, 3990 and 4000 bytes, and one byte is appended. The second page keeps its chunk, so comparing bytes alone leaves it clean, but it must now point to a third page. Today the earlier `SetDirty(true)` covers this by accident. In the new code `ReplaceNextPageNo` marks the page itself, and without that the third page would be unreachable after the commit.

Shrinking is the mirror case. When 7991 bytes become 7990, the second page is the last one and is completely full, so there is no tail to clear and its chunk may be unchanged. Only its link goes from the third page to `kInvalidPageNo`, and that alone has to make it dirty. The old link is still saved in `cut_chain` before it is replaced, so the rest of the chain is still known when the loop ends.

The tail needs its own comparison. The present code clears the bytes past the end with `memset` so that the page holds nothing stale. I keep that result, but test first whether the range is already zero. If a page written elsewhere still carries old bytes there, they are cleared and the page becomes dirty, as today. When the content fills the page the range is empty, `std::all_of` returns true, and nothing happens.

The header is compared in its stored form. `ReplaceFileHeader` lets `Store` write into a 10-byte array and passes that to the same comparison as the content. Every header field is covered that way, the marker included, so a first page with a damaged marker is still repaired by a write. When content grows from 9000 to 9010 bytes, both sizes change and the first page becomes dirty although its chunk is the same. The third page also becomes dirty unless the ten appended bytes are all zero, in which case they already match the cleared tail.

Empty content needs care, because the data pointer may be null when the vector is empty. The present line guards `memcpy` with `chunk > 0`. The new helper returns early for a count of 0, before `memcmp` or `memcpy` sees the pointer. The header and the tail are still handled, so emptying a file that had content changes the first page as it does now.

Added pages need no special treatment. AddPage returns a page that is already dirty, and the helpers never call `SetDirty(false)`. A new page whose chunk happens to be all zeros therefore keeps its mark, although the comparison finds nothing to copy. The same holds for a page that the session changed earlier: rewriting it with equal bytes does not take it out of the session's changes.

One new dependency deserves attention. Overwriting blindly did not care what the page held before, while skipping relies on the pinned bytes being current. GetChainPage probably asks the page manager to revalidate a cached copy, and that should be checked, since an outdated copy could match by chance and suppress a needed write. The callers that read first and then write already depend on the same freshness for their content.

Some effects are visible outside. After a rewrite with identical stored bytes, a session with no other changes has nothing dirty, so HasChanges may report false where it reports true today, and the version of an untouched page does not advance at commit. I should check that nothing takes that version as a sign that the file was rewritten. Compression limits the gain: disk_table_data stores its metadata with ZLIB, and a small change there usually alters much of the compressed stream, so many pages may still differ.

Tests can use DirtyPageCount after a commit. Rewriting the same 9000 bytes should give 0, and changing the byte at position 5000 should give 1. Growing a file across a page boundary from an exactly full page, and shrinking it back, should be committed and read again, since those cases depend on the link alone. A page with non-zero bytes past the end should become dirty and come out cleared. In each case ReadFile has to return exactly the content that was written.

@@ -3,7 +3,8 @@
  * whole within a session. Create adds a page holding an empty header, and Open only records the
  * first page number, which is the only state kept. WriteFile may compress the content, then writes
  * the 10-byte header and the stored bytes along the chain, reusing linked pages, adding new ones
- * and deleting pages cut off the end. ReadFile gathers the stored bytes with ReadStored and turns
+ * and deleting pages cut off the end. A reused page that already has the bytes and link it needs
+ * is not marked dirty. ReadFile gathers the stored bytes with ReadStored and turns
  * them back into content with Decode. Each chain walk keeps a set of page numbers already seen, so
  * a chain that loops back is refused or stopped instead of being walked forever.
  */
@@ -30,6 +31,45 @@
   throw RzvException::Format(kCorruptChainError,
                              "Cannot read internal file. FileSize=%d. BytesRead=%d. Count=%d",
                              logical_size, bytes_read, count);
+}
+
+// The helpers below change a page only where it differs from what it should hold, and mark it
+// dirty only then, so the session's commit does not write a page that needs nothing. None of them
+// takes a dirty mark away: a page added or changed earlier in the session stays dirty.
+
+// Puts count bytes from src at offset in the page's data area.
+void ReplaceData(RzvPage* page, int64_t offset, const uint8_t* src, int64_t count) {
+  // An empty file has no content bytes, and src may be null then.
+  if (count <= 0) return;
+  uint8_t* dst = page->Data() + offset;
+  const size_t size = static_cast<size_t>(count);
+  if (std::memcmp(dst, src, size) == 0) return;
+  std::memcpy(dst, src, size);
+  page->SetDirty(true);
+}
+
+// Puts the internal file header at the start of the first page's data area. It is compared in its
+// stored form, so a damaged marker counts as a difference too.
+void ReplaceFileHeader(RzvPage* page, const RzvInternalFileHeader& header) {
+  uint8_t image[RzvInternalFileHeader::kSize];
+  header.Store(image);
+  ReplaceData(page, 0, image, RzvInternalFileHeader::kSize);
+}
+
+// Zero-fills count bytes at offset in the page's data area.
+void ClearData(RzvPage* page, int64_t offset, int64_t count) {
+  uint8_t* first = page->Data() + offset;
+  if (std::all_of(first, first + count, [](uint8_t byte) { return byte == 0; })) return;
+  std::memset(first, 0, static_cast<size_t>(count));
+  page->SetDirty(true);
+}
+
+// Links the page to next_page_no; kInvalidPageNo ends the chain at this page.
+void ReplaceNextPageNo(RzvPage* page, int32_t next_page_no) {
+  RzvPageHeader page_header = page->Header();
+  if (page_header.NextPageNo() == next_page_no) return;
+  page_header.SetNextPageNo(next_page_no);
+  page->SetDirty(true);
 }
 
 }  // namespace
@@ -157,6 +197,10 @@
   return RzvInternalFileHeader::Load(page->Data()).logical_size;
 }
 
+// Every page the content needs is visited, but only pages that differ from the new stored bytes
+// become dirty. A change inside a plain file of the same size touches just the pages it falls in;
+// a new size also touches the first page, which holds the header. Compressed content gains less,
+// as a small change usually alters much of the compressed stream.
 void RzvInternalDBTransactedAccessFile::WriteFile(int32_t session_id, const void* data,
                                                   int32_t size, uint8_t comp_alg,
                                                   uint8_t comp_mode) {
@@ -189,7 +233,7 @@
   RzvPagePin page(page_manager_, GetChainPage(session_id, start_page_no_));
   // The header goes into the first page before the loop, which is why that page's content starts
   // at offset 10.
-  header.Store(page->Data());
+  ReplaceFileHeader(page.get(), header);
   int32_t offset = RzvInternalFileHeader::kSize;
   int64_t written = 0;
   int32_t cut_chain = kInvalidPageNo;
@@ -198,17 +242,18 @@
   std::unordered_set<int32_t> kept{start_page_no_};
   for (int32_t i = 0; i < needed; ++i) {
     int64_t chunk = std::min<int64_t>(header.stored_size - written, data_size - offset);
-    if (chunk > 0) std::memcpy(page->Data() + offset, src + written, static_cast<size_t>(chunk));
+    // A page that already holds this chunk is not marked dirty here.
+    ReplaceData(page.get(), offset, src + written, chunk);
     written += chunk;
-    page->SetDirty(true);
     if (i + 1 < needed) {
       int32_t next = page->Header().NextPageNo();
       // The chain is extended when it ends, or when it links back to a page already filled by this
       // write.
       if (next < 0 || kept.count(next) > 0) {
         RzvPage* added = page_manager_.AddPage(session_id, page_type_);
-        // The new page is linked from the current one before the pin moves to it.
-        page->Header().SetNextPageNo(added->PageNo());
+        // The new page is linked from the current one before the pin moves to it. The current page
+        // may still be clean when its chunk did not change; the new link then makes it dirty.
+        ReplaceNextPageNo(page.get(), added->PageNo());
         page.Reset(added);
       } else {
         page.Reset(GetChainPage(session_id, next));
@@ -218,11 +263,11 @@
       // Old bytes past the end are cleared so that the page holds nothing stale.
       int64_t end = offset + chunk;
       // For an empty file this clears the first page from offset 10 to the end.
-      std::memset(page->Data() + end, 0, static_cast<size_t>(data_size - end));
+      ClearData(page.get(), end, data_size - end);
       // The rest of the old chain is saved before the link is cut, so that it can be deleted
-      // below.
+      // below. A page that already ends the chain keeps its link and needs no write for it.
       cut_chain = page->Header().NextPageNo();
-      page->Header().SetNextPageNo(kInvalidPageNo);
+      ReplaceNextPageNo(page.get(), kInvalidPageNo);
     }
     offset = 0;
   }
